Where these tests expect an overflow, most accept any platform::Failure. A routine that raised the wrong failure number, which the program uses to tell failures apart, would still pass. The one test that does check the number reports a bare failure when nothing is raised. I want the expected overflows in number reading, rounding and whole-number conversion checked by number, at both ends of the range, with messages saying what came instead and for which input. Please also cover VAT on an amount too large to round, and show the decimals in the rounding table's messages.

The expected failures here are mostly written as EXPECT_THROW with platform::Failure. That macro looks at the type of the exception and at nothing else. The project has a single exception type for its foundation routines, and what separates one kind of failure from another is the Number it carries. ErrOverflow is 6, ErrDivisionByZero is 11 and ErrTypeMismatch is 13, and all three arrive as the same C++ type.

So a check such as the one on platform::cint(40000) says less than it seems to. If cint raised a type mismatch for 40000, the present line would pass. The error window and the error log show that number, so the wrong one would mislead whoever reads it, and no test would notice.

One place already does better. The check on "922337203685477.5808" has a try block, a catch that compares f.Number with platform::ErrOverflow, and an ADD_FAILURE for the case where nothing is thrown. The idea is right, but it takes several lines for a single input, and ADD_FAILURE carries no text. If TextoParaValor returned a value there, the report would give a file and a line and the word "Failed", without the input or the number that was expected.

I want that stronger check to be as short to write as EXPECT_THROW. A small function template, FalhaCom, takes the expected number and a callable, runs the callable and answers a testing::AssertionResult. Used inside EXPECT_TRUE, it lets GoogleTest print the explanation it holds, and the caller can still stream the input after it.

There are three ways for such a check to go wrong, and each gets its own wording. Another number is reported with its description, another standard exception with its what() text, and a call that returns normally is reported as having raised nothing. With the type mismatch imagined for 40000, the present check passes, while the new one fails with "raised failure 13 (Type mismatch) instead of 6".

I considered a helper that simply returns the number, with 0 for no failure, to be compared by EXPECT_EQ. It would be shorter, but the description would be lost and the reader would have to know what 0 stands for. Repeating the try block at each place is worse, because the ADD_FAILURE line is easy to forget and a test without it passes silently. GoogleTest's EXPECT_THAT with an exception matcher could do the job too, but it needs the gmock headers, which these tests probably do not use.

The order of the handlers matters. Failure derives from std::runtime_error, so its handler has to come before the one for std::exception, or the number would never be examined. I keep the second handler because EXPECT_THROW reports a foreign exception and lets the test go on. Without it, such an exception would escape from FalhaCom and end the test body at that point.

With the helper in place, a few more inputs cost almost nothing, and the missing ones are mainly on the negative side. TextoParaValor is tried beyond the upper limit, but no check goes past the lower one. The lower limit is -922337203685477.5808, one ten-thousandth further out than the upper one, so "-922337203685477.5809" is the nearest text with four decimals that must overflow. I also add the upper case written with a comma, since the routine reads a comma as the decimal point and the boundary should hold for both spellings.

For ArredondaValor and TruncaValor the rule is that the value times 10^n must fit in Money, even when the rounded result would. The present checks try each routine once, on a positive amount. I put four values in a table and run both routines over it. With three decimals, 922337203685.478 becomes 922337203685478, which is just past 922337203685477.5807, and its negative is just past the lower limit. The existing TruncaValor case with four decimals stays as a check of its own, next to the comment that works through its neighbour 92233720368.547.

The callables in that table also call M, which parses the amount and can itself raise a failure. This is another reason to check the number: a mistyped amount would raise a type mismatch, and EXPECT_THROW would accept it as if the rounding had failed. The amounts I use all lie within the range of Money, so an overflow can only come from the routine under test.

The rounding loop has a smaller problem with its messages. It prints c.v but not c.n, and the value 1.2345 stands in the table with both 4 and 6 decimals. A failure on either row would end in the same "1.2345", leaving the reader to guess which row it was. Printing the decimals after the value gives "1.2345 4" or "1.2345 6".

The VAT routines need a case of their own because the failure comes from an amount that looks acceptable. 900000000000000 fits in Money, and at 0.23 its VAT is 207000000000000, which fits as well. The VAT is then rounded to two decimals, and times 100 it no longer fits, so CalculaIva has to overflow. CalculaIvaIncluido takes about 168292682926829.27 out of the same amount and ends the same way. When the first argument is true both routines must still answer 0 for that amount, and I pin this down too, so that an exempt line cannot start to fail merely because it is large.

For cint and clng, 40000 and 3e9 are far outside the range, so a bound that is wrong by one would go unnoticed. I add the first whole number past each end, and the last one inside each end as an ordinary equality. The value 32767.5 is worth a row as well: it is a tie that goes to the even 32768, and it overflows whether the range is tested before or after rounding. I leave out -32768.5, because there the two orders give different answers and the documented behaviour does not clearly settle which is meant.

None of this touches the routines themselves, and the inputs that are checked for a failure today stay in the new checks. The overflow expectations follow from the documented behaviour of these routines, which names overflow outside the range, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests. If one of them fails, the message should make it clear whether the routine or my expectation is at fault.

@@ -15,6 +15,24 @@
 // Comparing the SQL text checks the exact decimal value, and a failed check prints it in readable
 // form. Trailing zeros are not written: 12.3400 gives "12.34".
 QString S(Money m) { return m.toSql(); }
+
+// EXPECT_THROW checks only the type of an exception. This also checks the failure's number, which
+// tells an overflow from any other failure, and the message says what came instead: another number
+// with its description, another exception, or nothing at all. It goes inside EXPECT_TRUE.
+template <class Chamada>
+testing::AssertionResult FalhaCom(long numero, Chamada chamada) {
+    try {
+        chamada();
+    } catch (const platform::Failure& f) {
+        if (f.Number == numero) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised failure " << f.Number << " (" << f.what() << ") instead of " << numero;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "raised another exception (" << e.what() << ") instead of failure " << numero;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of failure " << numero;
+}
 }  // namespace
 
 TEST(Literais, TextoSQLChangesTheCallersText) {
@@ -74,8 +92,12 @@
     const Case cases[] = {{"12,5", "12.5"}, {"", "0"}, {"1.234,56", "1.234"}, {" - 3 4.5x", "-34.5"},
                           {"abc", "0"}, {"7\t8", "78"}, {"+2", "2"}, {"1.2.3", "1.2"}};
     for (const Case& c : cases) EXPECT_EQ(S(TextoParaValor(c.in)), c.out) << c.in;
-    // A number beyond the range of Money raises a failure instead of being cut to the limit.
-    EXPECT_THROW(TextoParaValor("99999999999999999"), platform::Failure);
+    // A number beyond the range of Money raises an overflow instead of being cut to the limit, on
+    // either side of zero. What follows the whole part, a decimal or an x, doesn't change that.
+    const char* const grandes[] = {"99999999999999999", "-99999999999999999", "99999999999999999,5",
+                                   " 99999999999999999x"};
+    for (const char* t : grandes)
+        EXPECT_TRUE(FalhaCom(platform::ErrOverflow, [&] { TextoParaValor(t); })) << t;
 }
 
 TEST(Leitura, TextoParaValorIsExact) {
@@ -93,15 +115,11 @@
         {"123456789012.3456", "123456789012.3456"},         {"0.1", "0.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(S(TextoParaValor(c.in)), c.out) << c.in;
-    // EXPECT_THROW would check only the type of the exception. The catch block is needed to check
-    // its number too, and ADD_FAILURE reports the case where nothing is thrown. The value is one
-    // ten-thousandth above the largest.
-    try {
-        TextoParaValor("922337203685477.5808");
-        ADD_FAILURE();
-    } catch (const platform::Failure& f) {
-        EXPECT_EQ(f.Number, platform::ErrOverflow);
-    }
+    // The first text is one ten-thousandth above the largest value, and the second is the same
+    // number written with a comma. The third is one ten-thousandth below the smallest value.
+    const char* const fora[] = {"922337203685477.5808", "922337203685477,5808", "-922337203685477.5809"};
+    for (const char* t : fora)
+        EXPECT_TRUE(FalhaCom(platform::ErrOverflow, [&] { TextoParaValor(t); })) << t;
 }
 
 TEST(Leitura, TextoParaData) {
@@ -162,12 +180,23 @@
         {"922337203685.4775", 3, "922337203685.478", "922337203685.477"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(S(ArredondaValor(M(c.v), c.n)), c.up) << c.v;
-        EXPECT_EQ(S(KV2004CommonDlg::TruncaValor(M(c.v), c.n)), c.down) << c.v;
+        // The decimals are in the message because 1.2345 stands in two rows.
+        EXPECT_EQ(S(ArredondaValor(M(c.v), c.n)), c.up) << c.v << " " << c.n;
+        EXPECT_EQ(S(KV2004CommonDlg::TruncaValor(M(c.v), c.n)), c.down) << c.v << " " << c.n;
     }
-    EXPECT_THROW(ArredondaValor(M("900000000000000"), 2), platform::Failure);
-    // The value times 10^n must fit, whether or not the rounded result would.
-    EXPECT_THROW(KV2004CommonDlg::TruncaValor(M("92233720368.548"), 4), platform::Failure);
+    // The value times 10^n must fit, whether or not the rounded result would. 922337203685.478 × 10^3
+    // is 922337203685478, just past the largest value, and its negative is just past the smallest.
+    struct Fora { const char* v; int n; };
+    const Fora fora[] = {
+        {"900000000000000", 2}, {"-900000000000000", 2}, {"922337203685.478", 3}, {"-922337203685.478", 3},
+    };
+    for (const Fora& c : fora) {
+        EXPECT_TRUE(FalhaCom(platform::ErrOverflow, [&] { ArredondaValor(M(c.v), c.n); }))
+            << "ArredondaValor " << c.v << " " << c.n;
+        EXPECT_TRUE(FalhaCom(platform::ErrOverflow, [&] { KV2004CommonDlg::TruncaValor(M(c.v), c.n); }))
+            << "TruncaValor " << c.v << " " << c.n;
+    }
+    EXPECT_TRUE(FalhaCom(platform::ErrOverflow, [] { KV2004CommonDlg::TruncaValor(M("92233720368.548"), 4); }));
     // 92233720368.547 × 10^4 is 922337203685470, just under the largest value of
     // 922337203685477.5807. With .548 the product ends in 480 and no longer fits.
     EXPECT_EQ(S(KV2004CommonDlg::TruncaValor(M("92233720368.547"), 4)), "92233720368.547");
@@ -198,6 +227,13 @@
     // 1.87.
     EXPECT_EQ(S(CalculaIvaIncluido(false, M("10"), 0.23, 2)), "1.87");
     EXPECT_EQ(S(CalculaIvaIncluido(true, M("10"), 0.23, 2)), "0");
+    // This amount fits in Money and so does its tax, but the tax times 100 doesn't, and rounding to
+    // two decimals needs that product. An exempt amount of the same size still gives 0.
+    const Money grande = M("900000000000000");
+    EXPECT_TRUE(FalhaCom(platform::ErrOverflow, [&] { CalculaIva(false, grande, M("0.23"), 2); }));
+    EXPECT_TRUE(FalhaCom(platform::ErrOverflow, [&] { CalculaIvaIncluido(false, grande, 0.23, 2); }));
+    EXPECT_EQ(S(CalculaIva(true, grande, M("0.23"), 2)), "0");
+    EXPECT_EQ(S(CalculaIvaIncluido(true, grande, 0.23, 2)), "0");
 }
 
 TEST(Arredondamento, FormatosEuroEspacos) {
@@ -229,9 +265,19 @@
     // 40000 exceeds, and clng the 32-bit range, which 3e9 exceeds.
     EXPECT_EQ(platform::cint(2.5), 2);
     EXPECT_EQ(platform::cint(3.5), 4);
-    EXPECT_THROW(platform::cint(40000), platform::Failure);
+    // The last whole number at each end converts and the next one overflows. 32767.5 is a tie that
+    // goes to the even 32768, so it overflows too.
+    EXPECT_EQ(platform::cint(32767), 32767);
+    EXPECT_EQ(platform::cint(-32768), -32768);
+    const double fora16[] = {40000, -40000, 32767.5, 32768, -32769};
+    for (double v : fora16)
+        EXPECT_TRUE(FalhaCom(platform::ErrOverflow, [&] { platform::cint(v); })) << "cint " << v;
     EXPECT_EQ(platform::clng(-2.5), -2);
-    EXPECT_THROW(platform::clng(3e9), platform::Failure);
+    EXPECT_EQ(platform::clng(2147483647.0), 2147483647);
+    EXPECT_EQ(platform::clng(-2147483648.0), -2147483648LL);
+    const double fora32[] = {3e9, -3e9, 2147483648.0, -2147483649.0};
+    for (double v : fora32)
+        EXPECT_TRUE(FalhaCom(platform::ErrOverflow, [&] { platform::clng(v); })) << "clng " << v;
 }
 
 TEST(NomesTabelas, EveryGlobalHoldsItsTableName) {
